The tests for the mSQL 1.x driver run each statement with SQLExecDirect. An application may just as well call SQLPrepare and then SQLExecute, and nothing here shows that the 1.x behaviour holds on that path. Cover prepared statements for the row count, the type codes and the error message. On one statement handle, also show that a SELECT's row count does not carry over to a later INSERT, and that a type code means the same when its column stands elsewhere in the result. The existing checks stay.

The file pins what sets the 1.x driver apart: what a query call's result means, which type code is the real type, and the name in traces and messages. The row count cases, the SELECT on price and odd, and the failing SELECT all go through SQLExecDirect. The other ordinary way to run a statement, SQLPrepare followed by SQLExecute, is never taken.

That gap is odd because the failing SELECT already expects a message naming SQLExecute, although SQLExecDirect was called. So SQLExecDirect probably hands its work to the same code as SQLExecute, and a prepared statement should behave alike. That is an inference from one message, though, and a later change to either entry point could break it without any of these tests noticing.

The row count is where a difference would hurt most. Under the 1.x profile a query call's reply is no row count, so INSERT and DELETE report 0 and SQLRowCount traces no value line for them. An application that prepares its DELETE and then reads a number from the server's reply would be misled, and the present cases only guard the direct call.

There is a second weakness in the order of the present cases. The SELECT comes last, after the INSERT and the DELETE, so no statement without a result set ever follows a result set on the same handle. The statement record keeps a row count field that should stay 0 where the query call returns no count. A driver that stored the SELECT's 5 there and left it would still pass today.

I want two small functions with the same signature, runDirectly and runPrepared, and a function pointer in each row count case that says which one to use. runPrepared expects SQLPrepare to succeed and then returns the result of SQLExecute. Checking the first call separately matters for the failure test: an SQL_ERROR from SQLPrepare would otherwise look like the SQL_ERROR expected from SQLExecute.

An alternative is a value-parameterised fixture that repeats every test per way of running. I decide against it because it would change the names under which the tests run, and it would still need an extra case for the SELECT followed by an INSERT. Wrapping the loop body in another loop over the two ways is possible too, but it indents the whole body for little gain. A column in the table keeps the loop as it is.

The replies need care. At present connect gets them as a separate list, and a comment says they match the cases in order. With six cases that is easy to get wrong, and a misplaced reply would answer the wrong statement. I move each reply into its case and build the list for connect from the table, so the order cannot drift. connect then has to come after the table, and so does allocStmt.

Take the direct SELECT on n and the INSERT that now follows it. The SELECT returns the rows "0" to "4", so it still expects 5 and the value line ending in "= 5". The prepared "INSERT INTO t VALUES (2)" gets the reply "1:\n" and expects 0 and no value line. The local rows starts at -1, so a stale 5 and an untouched -1 both fail. With the present table that INSERT does not exist, and a stale 5 goes unseen.

The prepared DELETE gets "7\n", the same reply as the direct one, and must also report 0. The prepared SELECT returns two rows, "3" and "4", and expects 2 with its own value line. I pick a number other than 5 on purpose, because a second result of five rows could not tell a fresh count from the earlier one. The texts of the prepared statements differ from the direct ones, so a failure message naming the SQL also names the case.

For the types, the present test puts price with code 3 first and odd with code 4 second. A second statement handle can run a prepared SELECT whose columns come the other way round. Describing the type of column 1 must then fail with S1097, and column 2 must report SQL_DOUBLE with precision 16. This shows that the type follows the code and neither the position nor the way the statement was run.

I give that second SELECT the value "2.5" in the real column and bind only that column as SQL_C_FLOAT. The present test fetches "1.5" into value, and the same variable must then hold 2.5f, so a fetch that wrote nothing would leave 1.5 and fail. I also set type back to -1 and precision to 0 before describing column 2, since both variables may still hold values from earlier calls. A fresh handle keeps the first statement's bindings out of it.

For the message, the prepared run gets a different server text, "Unknown field", on the same handle right after the first failure. The expected message is "[mSQL 1.x][SQLExecute] cannot execute (Unknown field)". A driver that kept the first detail text would answer with "No such table" and fail. The new calls sit inside the same traceLines call, so the lines that SQLPrepare and SQLExecute trace are collected with the others. The comment above the test must now say that the message names SQLExecute either way.

I leave some things out deliberately. I do not test the row count of a SELECT without rows, because I cannot tell from these cases whether a value line is written for it. I also do not execute one prepared statement twice, since whether the text survives closing the cursor is a separate question and has nothing to do with 1.x. No driver code has to change: these expectations rest on the behaviour the file already states.

@@ -14,33 +14,66 @@
 using kelpo::core_testing::StatementTest;
 using kelpo::core_testing::traceLines;
 using kelpo::testing::FakeRow;
+using kelpo::testing::FakeScript;
 using kelpo::testing::resultSetReply;
 using kelpo::testing::sendPacket;
 
 using Msql1DriverTest = StatementTest;
 
+// The two ways an application runs a statement. What the 1.x profile says of a query call's result
+// has to hold for either.
+using RunStatement = SQLRETURN (*)(SQLHSTMT stmt, const char *sql);
+
+SQLRETURN runDirectly(SQLHSTMT stmt, const char *sql) {
+  return SQLExecDirect(stmt, sqlText(sql), SQL_NTS);
+}
+
+// Checks SQLPrepare on its own, so that its failure cannot pass for one of SQLExecute.
+SQLRETURN runPrepared(SQLHSTMT stmt, const char *sql) {
+  EXPECT_EQ(SQLPrepare(stmt, sqlText(sql), SQL_NTS), SQL_SUCCESS) << sql;
+  return SQLExecute(stmt);
+}
+
 // Under the 1.x profile a query call's reply is no row count, so statements without a result set
 // report 0 rows and SQLRowCount traces no value line for them; only a SELECT's result set gives a
 // count.
+// Prepared statements count the same way, and a SELECT's count is gone once the handle runs the
+// next statement.
 TEST_F(Msql1DriverTest, RowCountIsOnlyEverTheRowsOfAResultSet) {
   std::vector<FakeRow> five;
   // Five one-column rows "0" to "4", so the SELECT case expects a count of 5.
   for (int i = 0; i < 5; ++i) five.push_back({std::to_string(i)});
-  // One queued reply per case, in order; the DELETE's reply carries a number that still leaves the
-  // row count at 0.
-  connect({{sendPacket("1:\n")}, {sendPacket("7\n")}, resultSetReply({column("n", 1, 4)}, five)});
-  SQLHSTMT stmt = allocStmt();
   struct Case {
+    RunStatement run;
     const char *sql;
+    FakeScript reply;
     SQLLEN rows;
     std::vector<std::string> valueLines;  // "o" lines of SQLRowCount
   } cases[] = {
-      {"INSERT INTO t VALUES (1)", 0, {}},
-      {"DELETE FROM t", 0, {}},  // whatever the server counted
-      {"SELECT n FROM t", 5, {"o [mSQL 1.x][SQLRowCount] rows    = 5"}},
+      {runDirectly, "INSERT INTO t VALUES (1)", {sendPacket("1:\n")}, 0, {}},
+      {runDirectly, "DELETE FROM t", {sendPacket("7\n")}, 0, {}},  // whatever the server counted
+      {runDirectly,
+       "SELECT n FROM t",
+       resultSetReply({column("n", 1, 4)}, five),
+       5,
+       {"o [mSQL 1.x][SQLRowCount] rows    = 5"}},
+      // Follows a result set on the same handle: the 5 must not show again.
+      {runPrepared, "INSERT INTO t VALUES (2)", {sendPacket("1:\n")}, 0, {}},
+      {runPrepared, "DELETE FROM t WHERE n = 2", {sendPacket("7\n")}, 0, {}},
+      {runPrepared,
+       "SELECT n FROM t WHERE n > 2",
+       resultSetReply({column("n", 1, 4)}, {FakeRow{"3"}, FakeRow{"4"}}),
+       2,
+       {"o [mSQL 1.x][SQLRowCount] rows    = 2"}},
   };
+  // One queued reply per case, in order; a DELETE's reply carries a number that still leaves the
+  // row count at 0.
+  std::vector<FakeScript> replies;
+  for (const Case &c : cases) replies.push_back(c.reply);
+  connect(replies);
+  SQLHSTMT stmt = allocStmt();
   for (const Case &c : cases) {
-    ASSERT_EQ(SQLExecDirect(stmt, sqlText(c.sql), SQL_NTS), SQL_SUCCESS) << c.sql;
+    ASSERT_EQ(c.run(stmt, c.sql), SQL_SUCCESS) << c.sql;
     // Starts at -1, so a call that leaves rows untouched shows as a mismatch, even in the cases
     // that expect 0.
     SQLLEN rows = -1;
@@ -59,7 +92,8 @@
 // Types are given by code: under the 1.x profile kRealFieldType is 3, so "price" maps to
 // SQL_DOUBLE and "odd", with code 4, has no known type.
 TEST_F(Msql1DriverTest, CodeThreeIsTheRealTypeAndCodeFourIsUnknown) {
-  connect({resultSetReply({column("price", 3, 8), column("odd", 4, 8)}, {FakeRow{"1.5", "x"}})});
+  connect({resultSetReply({column("price", 3, 8), column("odd", 4, 8)}, {FakeRow{"1.5", "x"}}),
+           resultSetReply({column("odd", 4, 8), column("price", 3, 8)}, {FakeRow{"x", "2.5"}})});
   SQLHSTMT stmt = allocStmt();
   ASSERT_EQ(SQLExecDirect(stmt, sqlText("SELECT price, odd FROM t"), SQL_NTS), SQL_SUCCESS);
 
@@ -104,16 +138,36 @@
   // The fetched "1.5" reaches the float buffer through the real column's binding.
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   EXPECT_FLOAT_EQ(value, 1.5f);
+
+  // A prepared SELECT with the columns the other way round: the type goes with the code, not with
+  // the column's position.
+  SQLHSTMT swapped = allocStmt();
+  ASSERT_EQ(runPrepared(swapped, "SELECT odd, price FROM t"), SQL_SUCCESS);
+  EXPECT_EQ(SQLDescribeCol(swapped, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr),
+            SQL_ERROR);
+  EXPECT_EQ(stmtError(swapped).state, "S1097");
+  type = -1;
+  precision = 0;
+  EXPECT_EQ(SQLDescribeCol(swapped, 2, nullptr, 0, nullptr, &type, &precision, nullptr, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(type, SQL_DOUBLE);
+  EXPECT_EQ(precision, 16u);
+  EXPECT_EQ(SQLBindCol(swapped, 2, SQL_C_FLOAT, &value, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(swapped), SQL_SUCCESS);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
-// The message names SQLExecute although SQLExecDirect was called, and puts the server's text in
-// parentheses after the driver's own words.
+// The message names SQLExecute whether the application called that or SQLExecDirect, and puts the
+// server's text in parentheses after the driver's own words.
 TEST_F(Msql1DriverTest, TraceAndMessagesCarryThe1xName) {
   std::vector<std::string> lines = traceLines(2, [&] {
-    connect({{sendPacket("-1:No such table\n")}});
+    connect({{sendPacket("-1:No such table\n")}, {sendPacket("-1:Unknown field\n")}});
     SQLHSTMT stmt = allocStmt();
     EXPECT_EQ(SQLExecDirect(stmt, sqlText("SELECT * FROM gone"), SQL_NTS), SQL_ERROR);
     EXPECT_EQ(stmtError(stmt).message, "[mSQL 1.x][SQLExecute] cannot execute (No such table)");
+    // The second failure on the handle carries its own server text, not the first one's.
+    EXPECT_EQ(runPrepared(stmt, "SELECT gone FROM t"), SQL_ERROR);
+    EXPECT_EQ(stmtError(stmt).message, "[mSQL 1.x][SQLExecute] cannot execute (Unknown field)");
   });
   // Keeps the loop below from passing with nothing to check.
   ASSERT_FALSE(lines.empty());
